CheckRadioButton does not follow the id rule that GetDlgItem uses. GetDlgItem compares only the low 16 bits of an id, but CheckRadioButton compares the chosen id as a full int. A sign-extended id above 32767 therefore clears the whole group and checks nothing. It can also check the chosen button while the previous one is still checked, and it searches the dialog again for each number in the range. The chosen id should match by its low 16 bits, the other buttons should be cleared before the chosen one is checked, and the children should be searched once per call.

CheckRadioButton loops over the integers from firstId to lastId and calls SendDlgItemMessage for each one, passing 1 when `id == checkId` and 0 otherwise. The lookup behind that goes through GetDlgItem, which casts both the wanted id and each child's id to WORD. So one call applies two notions of identity: the control is found by its low 16 bits, but the decision whether it is the chosen one uses the full int.

The mismatch matters for ids above 32767. Take a group 40001 to 40003 and a caller that has kept the chosen id in a signed 16-bit variable, so 40002 arrives as -25534. GetDlgItem(dialog, -25534) finds the control 40002, because the low words agree. CheckRadioButton with checkId -25534 compares 40001, 40002 and 40003 with -25534, finds no match and sends 0 to all three. The user sees a group with no choice, and the call still returns TRUE.

The order of the messages is the second weakness. For the range 105 to 107 with 107 checked and 105 chosen, the present loop sends 1 to 105, then 0 to 106, then 0 to 107. Between the first and the last message two buttons of one group are checked. Any code that runs while those messages are handled, such as a custom control or a repaint, can meet that state. It is better to clear the others first and check the chosen one last, which gives 106 cleared, 107 cleared, then 105 checked.

The third point is cost. Each number in the range starts a new walk over the children, and a number that no control uses walks all of them. A range of three is harmless, but a range with large gaps repeats the walk for every unused number. Since I need to know the chosen control before I send the last message anyway, it is natural to collect the controls of the range in one walk and then work on that collection.

I want one expression of the id rule, so I add a small helper, `idOffset`, that gives the distance of an id from firstId in 16 bits. Two ids name the same control exactly when that distance is 0, so GetDlgItem can use the same helper and its results stay as they are. For the chosen id in the example, -25534 minus 40001 is -65535, which is 1 in 16 bits, and the control 40002 also has the offset 1. They match, so that button gets checked and the other two are cleared.

A simpler repair would cast both sides of `id == checkId` to WORD and keep the loop. That cures the sign-extended id but leaves the order and the repeated walks. Casting firstId and lastId to WORD as well would be worse: a range such as -2 to 1, which today reaches the ids 65534, 65535, 0 and 1, would turn into an empty one. Measuring offsets from firstId keeps it working, because 65534 has the offset 0 and 1 has the offset 3.

The collection is a `std::map` from offset to window handle. Its `emplace` keeps the first entry for a key, so when two children share an id the first one in the walk counts, which is what GetDlgItem returns today. The map also iterates in ascending offset, so the clearing messages still go out in the order of the range. A plain vector would follow the sibling order instead and would need its own check for shared ids.

Some edges must not move. An id outside the range, for instance 108 for 105 to 107, has an offset that no collected control has, so the group is cleared and nothing is checked, as now. The id 0 for the same range has the offset 65431, which is also outside. A range whose lastId is below firstId sends nothing today, and the helper returns an empty map for it. Without that test the unsigned span would be huge and every child would count. A dialog handle of 0 likewise gives an empty map, and the function still returns TRUE in all these cases.

One difference deserves thought: the handles are now gathered before the first message, whereas today each is looked up just before its own message. If a message handler destroyed a later button of the group, its handle would be stale when its turn came. Handles on this platform are unique within the session, so a stale one cannot name another window, and SendMessage probably ignores it. I do not see a reason to look each control up again for that.

Existing callers, such as the installer's syntax choice and the dialog tests, pass small ascending ranges, so they end with the same button checked as before. A test should pin a group with ids above 32767 and a sign-extended chosen id, and check that exactly that button is checked. A second should record BM_SETCHECK messages and expect the value 1 last. Others should cover a chosen id outside the range and a reversed range, where the buttons keep their state.

@@ -1,18 +1,43 @@
 // The dialog item functions: finding a control by id and reading or setting its text, number
 // and check. They work on any parent window, as in Windows, not only on dialogs.
+// A control id is a 16-bit value: two ints with the same low word name the same control, so an id
+// that was sign-extended on its way here still finds its control.
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/user/dialogs/DialogState.h"
 
 using platform::controls::windowText;
 
+namespace {
+
+// How far an id lies above firstId, counted in 16 bits as the ids are: 0 means the same control.
+// An id just below firstId comes out near 65535, beyond the end of any ordinary range.
+WORD idOffset(int id, int firstId) {
+  return (WORD)((UINT)id - (UINT)firstId);
+}
+
+// The controls with ids from firstId to lastId, keyed by their offset from firstId and found in
+// one walk over the children. Of controls that share an id the first counts, as in GetDlgItem.
+std::map<WORD, HWND> controlsInRange(HWND dialog, int firstId, int lastId) {
+  std::map<WORD, HWND> controls;
+  if (!dialog || lastId < firstId) return controls;
+  UINT span = (UINT)lastId - (UINT)firstId;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    WORD offset = idOffset(GetDlgCtrlID(child), firstId);
+    if (offset <= span) controls.emplace(offset, child);
+  }
+  return controls;
+}
+
+}  // namespace
+
 HWND GetDlgItem(HWND dialog, int id) {
   if (!dialog) return 0;
-  WORD wanted = (WORD)id;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if ((WORD)GetDlgCtrlID(child) == wanted) return child;
+    if (idOffset(GetDlgCtrlID(child), id) == 0) return child;
   return 0;
 }
 
@@ -74,9 +99,18 @@
   return (UINT)(isSigned ? (UINT)(int)value : (UINT)value);
 }
 
+// The other buttons of the range are cleared before the chosen one is checked, so the group does
+// not gain a second checked button on the way. A checkId outside the range only clears.
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-  for (int id = firstId; id <= lastId; ++id)
-    SendDlgItemMessage(dialog, id, BM_SETCHECK, id == checkId ? 1 : 0, 0);
+  WORD chosenOffset = idOffset(checkId, firstId);
+  HWND chosen = 0;
+  for (const auto& [offset, control] : controlsInRange(dialog, firstId, lastId)) {
+    if (offset == chosenOffset)
+      chosen = control;
+    else
+      SendMessage(control, BM_SETCHECK, 0, 0);
+  }
+  if (chosen) SendMessage(chosen, BM_SETCHECK, 1, 0);
   return TRUE;
 }
 
